The stand-in dev server in the proxy tests can only succeed: it answers 200 for the stream, 101 for an upgrade and 201 for the rest. In daily use a dev server also refuses upgrades and answers 404 or 500, and the developer needs to see that answer, not one the proxy made up. Please let a test request choose the status the stand-in answers with, including on an upgrade request, and cover such failures passing through the proxy. The proxy's own 502 should also be told apart from one sent by the dev server.

The stand-in dev server is upstreamHandler, and it picks one of three behaviours from the request. The target /stream gets a hand-written 200 head, a request with an Upgrade field gets a hand-written 101 head, and anything else gets an echo built by textResponse with status created. All three are successes, so no request can make this upstream answer with a failure, and a test that goes through it has no failure to look at.

That matters because of what the proxy is for. It hands requests to the front-end dev server and streams the answer back, and a dev server fails often in ordinary work: a module path is mistyped, or a source file does not compile. The text of that failure is what the developer needs. A proxy that replaced a 500 with its own message, or dropped the body of a 404, would still satisfy any check made against a 201.

There is also an ambiguity around 502. When the dev server is away, the proxy answers 502 with a plain text body, and the test for that case checks the status and Content-Type. The echo's replies come from textResponse as well, which is documented to produce the same Content-Type. These two checks therefore do not say who wrote the answer. The X-Upstream field does, because the handler sets it on its echo.

So the stand-in needs a way to be told which status to use. I let the target carry it: /status/404 asks for 404, and likewise for other codes. The handler already branches on the target for /stream, so this follows a pattern it has. A request field would work too, but then the choice would sit among the fields that the echo reports back, and a reader would have to separate the instruction from the data being checked.

A second handler that always fails is the other obvious route. I decide against it because it would repeat the echo, and the echo is exactly what makes a failure worth inspecting. With the same listing in the body, a test can confirm that the failing answer kept its content and that the request arrived as it was sent. One handler with a selectable status gives both.

The parsing goes into a small helper, askedStatus, which returns an optional status. An empty result means that the target does not ask for one, and the echo then falls back to created through value_or. Existing requests such as /src/main.tsx?v=1 do not begin with /status/, so they still get 201. The optional also answers a second question that the handler has, namely whether to accept an upgrade.

That second question is the less obvious part. The Upgrade branch comes before the echo, so a status read only at the echo would never apply to an upgrade request. I make the branch conditional on no status being asked for. A GET for /status/426 with Upgrade: echo then falls through to the echo and is answered with 426, while an upgrade on any target outside /status/ except /stream still takes the connection over and gets 101.

Two inputs show the difference. Today GET /status/404 is neither /stream nor an upgrade, so it is answered 201 with a body that starts with "GET /status/404". With the helper, the body starts the same way, but the status is 404. Today the /status/426 upgrade gets 101 and an echo connection; afterwards it gets 426, X-Upstream: yes and the listing of the fields that arrived.

The number is read with std::atoi and converted by Beast's int_to_status. For a number that Beast does not know, the result is status::unknown, which is no sensible answer to send. I do not add handling for that, since the targets are literals in the tests and the codes I use are all standard ones. A comment on the helper states the limit, so that whoever adds a case later knows to stay with known codes.

For plain failures I run 400, 404, 500, 502 and 503 through one proxy, each on its own client connection because the proxy closes the connection after a forwarded answer. Each round checks the status, X-Upstream, Connection: close, the start of the body and the close itself. The 502 is the interesting entry: it must arrive with X-Upstream: yes, which separates it from the proxy's own. SCOPED_TRACE names the status, so a failing round can be identified.

In the test for an absent dev server I add the opposite check, that X-Upstream is empty. RawClient's header returns an empty string for a missing field, so this says that the service wrote the reply itself. Together the two checks pin down both origins of a 502. Nothing in that test is loosened; the status and Content-Type expectations stay.

A refused request can also have a body. I send a POST to /status/422 with the seven bytes {"a":1} and expect 422 with body={"a":1} in the listing. This shows that the dev server received the body and that its explanation came back with the refusal. It is a separate case because the loop over GET requests has no body to lose.

For the refused upgrade I check the status, X-Upstream, the first line of the listing and the Upgrade: echo field, which proves that the dev server really saw an upgrade request and declined it. I leave out any expectation about the connection closing afterwards. How the proxy treats the connection once an upgrade is declined is probably the same as for a plain answer, but that still has to be checked in its code, and the point here is that the refusal arrives intact.

The last case puts the two together, as hot reload does: one client holds an upgraded connection while another asks for /status/500 and is closed. The first client then sends a few bytes and must get them back, so a failing page load does not disturb the open channel. It uses the same deadline loop over pending and readMore as the upgrade test, because the echo may arrive in pieces. Finally, the introductory comment and the comments on the handler and the echo need new wording, since 201 is now only the default status.

@@ -1,9 +1,9 @@
 /*
  * Runs the proxy over loopback sockets between a raw client and a small upstream server. The
- * upstream handler chooses its behaviour from the request: an echo of what it received, a slow
- * chunked stream or an upgraded echo connection. The tests judge the proxy by the bytes the client
- * gets and by when they arrive, covering plain requests, streaming, upgrades and an upstream that
- * cannot be reached.
+ * upstream handler chooses its behaviour from the request: an echo of what it received, under a
+ * status the request may name, a slow chunked stream or an upgraded echo connection. The tests
+ * judge the proxy by the bytes the client gets and by when they arrive, covering plain requests,
+ * streaming, upgrades, failures answered by the upstream and an upstream that cannot be reached.
  */
 #include "devproxy.h"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <optional>
 
 #include "server/rawclient_testing.h"
 #include "server/server.h"
@@ -62,11 +63,21 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// The status that a target such as /status/404 asks for; empty for any other target. Name only
+// standard codes: int_to_status turns a number it does not know into status::unknown.
+std::optional<server::http::status> askedStatus(const std::string& target) {
+  const std::string prefix = "/status/";
+  if (!target.starts_with(prefix)) return std::nullopt;
+  return server::http::int_to_status(static_cast<unsigned>(std::atoi(target.c_str() + prefix.size())));
+}
+
 // The stand-in dev server: echoes the request, streams /stream slowly, and turns an Upgrade
-// request into a raw echo connection.
+// request into a raw echo connection. A target under /status/ gets the echo with the status it
+// names, even when the request asks for an upgrade, which is thereby refused.
 asio::awaitable<server::Response> upstreamHandler(server::Exchange& ex) {
   const server::Request& req = ex.request;
   std::string target{req.target()};
+  const auto asked = askedStatus(target);
   if (target == "/stream") {
     auto s = ex.takeStream();
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -78,7 +89,7 @@
     co_await asio::async_write(s, asio::buffer(std::string("5\r\nlast\n\r\n0\r\n\r\n")), asio::use_awaitable);
     co_return server::Response{};
   }
-  if (req.find(server::http::field::upgrade) != req.end()) {
+  if (!asked && req.find(server::http::field::upgrade) != req.end()) {
     auto s = ex.takeStream();
     std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
     co_await asio::async_write(s, asio::buffer(head), asio::use_awaitable);
@@ -92,12 +103,12 @@
     }
     co_return server::Response{};
   }
-  // The echo lists what arrived here, so a test can see what the proxy kept or added. Status 201
-  // and X-Upstream show that the answer came from this handler.
+  // The echo lists what arrived here, so a test can see what the proxy kept or added. X-Upstream
+  // shows that the answer came from this handler, and so does the default status 201.
   std::string seen = std::string(req.method_string()) + " " + target + "\n";
   for (const auto& f : req) seen += std::string(f.name_string()) + ": " + std::string(f.value()) + "\n";
   seen += "body=" + req.body();
-  server::Response res = server::textResponse(req, server::http::status::created, seen);
+  server::Response res = server::textResponse(req, asked.value_or(server::http::status::created), seen);
   res.set("X-Upstream", "yes");
   co_return res;
 }
@@ -167,6 +178,69 @@
   EXPECT_TRUE(c.pending().find("ping") != std::string::npos) << c.pending();
 }
 
+TEST(DevProxy, PassesTheDevServersErrorsThrough) {
+  Running upstream(upstreamHandler);
+  Running front(devProxy("http://" + upstream.addr));
+  // 502 is in the list because the proxy also answers it by itself when the dev server is away.
+  // Here it is the dev server's answer, which X-Upstream shows.
+  for (int status : {400, 404, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    std::string target = "/status/" + std::to_string(status);
+    // A connection for each status: the proxy closes it after the answer.
+    RawClient c(front.port);
+    ASSERT_TRUE(c.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto r = c.readReply();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("X-Upstream"), "yes");
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_EQ(r.body.rfind("GET " + target + "\n", 0), 0u) << r.body;
+    EXPECT_TRUE(c.closedWithin(2000ms));
+  }
+}
+
+TEST(DevProxy, DeliversTheBodyOfARequestTheDevServerRefuses) {
+  Running upstream(upstreamHandler);
+  Running front(devProxy("http://" + upstream.addr));
+  RawClient c(front.port);
+  ASSERT_TRUE(c.send("POST /status/422 HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+                     "Content-Length: 7\r\n\r\n{\"a\":1}"));
+  auto r = c.readReply();
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.header("X-Upstream"), "yes");
+  EXPECT_NE(r.body.find("body={\"a\":1}"), std::string::npos) << r.body;
+}
+
+TEST(DevProxy, PassesARefusedUpgradeThrough) {
+  Running upstream(upstreamHandler);
+  Running front(devProxy("http://" + upstream.addr));
+  RawClient c(front.port);
+  ASSERT_TRUE(c.send("GET /status/426 HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+  auto r = c.readReply();
+  EXPECT_EQ(r.status, 426);
+  EXPECT_EQ(r.header("X-Upstream"), "yes");
+  EXPECT_EQ(r.body.rfind("GET /status/426\n", 0), 0u) << r.body;
+  // The dev server saw the upgrade request and declined it.
+  EXPECT_NE(r.body.find("Upgrade: echo\n"), std::string::npos) << r.body;
+}
+
+TEST(DevProxy, KeepsAnUpgradeOpenWhileAnotherRequestFails) {
+  Running upstream(upstreamHandler);
+  Running front(devProxy("http://" + upstream.addr));
+  RawClient hmr(front.port);
+  ASSERT_TRUE(hmr.send("GET /hmr HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+  ASSERT_EQ(hmr.readReply(3000ms, /*head=*/true).status, 101);
+  RawClient page(front.port);
+  ASSERT_TRUE(page.send("GET /status/500 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(page.readReply().status, 500);
+  EXPECT_TRUE(page.closedWithin(2000ms));
+  // The page's connection is gone; the upgraded one still carries bytes both ways.
+  ASSERT_TRUE(hmr.send("still here"));
+  auto deadline = Clock::now() + 3s;
+  while (hmr.pending().find("still here") == std::string::npos && hmr.readMore(deadline)) {
+  }
+  EXPECT_NE(hmr.pending().find("still here"), std::string::npos) << hmr.pending();
+}
+
 TEST(DevProxy, AnswersBadGatewayWhenTheDevServerIsAway) {
   server::testing::ClosedPort gone;
   ASSERT_GT(gone.port(), 0);
@@ -176,6 +250,8 @@
   auto r = c.readReply();
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  // Unlike a 502 that the dev server sends, this one does not carry its mark.
+  EXPECT_EQ(r.header("X-Upstream"), "");
   // The connection stays usable: the failure was answered by the service itself.
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   // The proxy fails at connect, before takeStream, so the server still owns the connection and can
